The analysis benchmarks only time runs over a class whose students are all loaded before the clock starts. The engine can also run over a class read a block of students at a time, so that a large class is never held whole, and nothing here measures that path. Please add a triangle-method benchmark for it, on the same generated classes and shapes and on one core, with reading and scoring the student records inside the timed part. It should report students/s and text bytes as the others do. The existing benchmarks should keep timing what they time now.

Today `run` takes a `ClassPtr` from `generatedClass`, and its timed loop calls `qv::runAnalysis` on it. `loadGenerated` has parsed and scored every student by then, so the students/s counter covers analysis and row text but none of the reading. That is a fair rate for a class already in memory. It says nothing about `qv::runInBlocks`, where `read` refills the records of each block while the run is going on. A slowdown in `readStudentBlock`, or in how the run hands out blocks, would pass through these benchmarks unnoticed.

The engine already declares what a benchmark of that path needs. `loadClassIndexed` checks the three texts, leaves the class without students and returns a `StudentFileIndex`. `readStudentBlock` turns one block of that index into scored records, and `runInBlocks` takes the class, the blocks, a record writer and a function that receives the text. The index owns its decoded text as a `std::string`, so the generated files can go out of scope once loading is done. I keep the class and the index together in a small struct, one per shape in a static map. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and generating 100000 students again each time would be wasteful.

Both kinds of class must come from identical bytes, or the two rates describe different students. `loadGenerated` currently builds its files inline with the seed 2024. I move that call into `generateFiles` and let both loaders use it, so the seed stands in one place. `makeSyntheticClass` promises the same bytes for the same options, so what `loadGenerated` passes to `loadClass` does not change.

For the timing itself I could write a second copy of `run`, but the shape, the options and the two counters would then exist twice and could drift apart. A flag inside the loop would also work, but it mixes two input types in one body. I prefer two overloads of `analyse`, one for a `ClassPtr` and one for the indexed class, each performing one run and returning the bytes of its text. `run` becomes a template on the function that supplies the class, with `generatedClass` as the default, so existing calls such as `run(st, qv::RunMethod::Triangle)` stay as they are. The class is fetched before the loop, so generating and indexing remain outside the measurement.

The overload for a whole class keeps the present steps: it calls `runAnalysis`, aborts on a refusal, passes the text pointer to `DoNotOptimize` and takes the text size. The results are still destroyed once per iteration inside the timed loop, because the local variable now dies when `analyse` returns instead of at the closing brace of the loop body. The existing benchmarks therefore measure the same work, apart from one function call per run.

The writer for the block run needs a decision, because `runInBlocks` leaves the output format to its caller. Formatting numbers in the benchmark would add a cost that belongs to this file and not to the engine. I write only the ID and `kLineBreak` for each record. A student whose ID is `S1` thus adds five bytes: two for the ID and three for the line break. The consequence is that text bytes cannot be compared between the two benchmarks, since `runAnalysis` produces a header and full rows. A comment says so. The rates also differ in that one includes the row text and the other includes reading, so their difference is not the cost of reading alone.

The block size comes from `studentBlockSize` with a thread count of 1, which matches `options.threads = 1` in `run`. For the shape of 100000 students, 20 concepts and 40 items, that function gives at most 1024 students a block, so the timed loop reads at least 98 blocks per run. Under the present lines the same shape reads no student at all inside the loop. At 200 students and 181 concepts the blocks can be smaller, and I take whatever the function returns instead of choosing a number here.

I register only the triangle method. `readStudentBlock` does not take a method, so the records are read the same way whichever network is built, and a costlier method would only hide the reading behind more analysis. The visible effect is one more benchmark name for each shape, a longer full run, and an indexed copy of each generated class held beside the loaded one.

No unit test belongs in a benchmark file, but the failure paths still matter: a refusal from `loadClassIndexed` or `runInBlocks` aborts, as refusals already do here. A check by hand should confirm that the block benchmark reports a non-zero byte count that stays the same from run to run. The counter starts at zero inside each call of `analyse`, so it cannot add up over iterations.

@@ -1,22 +1,31 @@
 // The analysis run on generated classes: the standard network, every
-// student's network, comparison and row text, on one core.
+// student's network, comparison and row text, on one core; and the run that
+// reads its students a block at a time, with the reading timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "analysis/run.h"
 #include "analysis/synthetic_class.h"
 #include "data/loaders.h"
+#include "data/student_file.h"
 
 namespace {
 
 using Shape = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // students, concepts, items
 
+qv::SyntheticClassFiles generateFiles(const Shape& shape) {
+    const auto [students, concepts, items] = shape;
+    return qv::makeSyntheticClass({students, concepts, items, 2024});
+}
+
 qv::ClassPtr loadGenerated(const Shape& shape) {
-    const auto [students, concepts, items] = shape;
-    const qv::SyntheticClassFiles f = qv::makeSyntheticClass({students, concepts, items, 2024});
+    const qv::SyntheticClassFiles f = generateFiles(shape);
     qv::ClassPtr s;
     if (!qv::loadClass(s, qv::ClassText{f.conceptFile, f.itemConceptFile, f.studentFile}))
         std::abort();
@@ -31,22 +40,64 @@
     return it->second;
 }
 
+// The same class with its students indexed, to be read in blocks.
+struct IndexedClass {
+    qv::ClassPtr state;
+    qv::StudentFileIndex students;
+};
+
+const IndexedClass& indexedClass(const Shape& shape) {
+    static std::map<Shape, IndexedClass> classes;
+    const auto [it, isNew] = classes.try_emplace(shape);
+    if (isNew) {
+        const qv::SyntheticClassFiles f = generateFiles(shape);
+        auto index = qv::loadClassIndexed(
+            it->second.state, qv::ClassText{f.conceptFile, f.itemConceptFile, f.studentFile},
+            qv::studentBlockSize(static_cast<std::size_t>(std::get<0>(shape)), 1,
+                                 std::get<1>(shape)));
+        if (!index) std::abort();
+        it->second.students = std::move(*index);
+    }
+    return it->second;
+}
+
+// One run of a class; returns the bytes of its text.
+std::size_t analyse(const qv::ClassPtr& state, const qv::RunOptions& options) {
+    auto run = qv::runAnalysis(state, options);
+    if (!run) std::abort();
+    benchmark::DoNotOptimize(run->text.data());
+    return run->text.size();
+}
+
+// Reads and scores the students as well. A line is only the ID, to time the
+// engine and no format: the bytes are not those of the results box.
+std::size_t analyse(const IndexedClass& c, const qv::RunOptions& options) {
+    const auto read = [&c](std::size_t block, auto& records) {
+        qv::readStudentBlock(c.students, block, records);
+    };
+    const auto write = [](std::string& out, const qv::StudentRecord& record) {
+        out.append(record.id).append(qv::kLineBreak);
+    };
+    std::size_t bytes = 0;
+    const auto emit = [&bytes](std::string_view text) { bytes += text.size(); };
+    const qv::StudentBlocks blocks{c.students.blockCount(), read};
+    if (!qv::runInBlocks(c.state, options, blocks, write, emit)) std::abort();
+    return bytes;
+}
+
+template <auto classOf = generatedClass>
 void run(benchmark::State& st, qv::RunMethod method) {
     const Shape shape{static_cast<std::int32_t>(st.range(0)),
                       static_cast<std::int32_t>(st.range(1)),
                       static_cast<std::int32_t>(st.range(2))};
-    const qv::ClassPtr& state = generatedClass(shape);
+    const auto& state = classOf(shape);
     qv::RunOptions options;
     options.method = method;
     options.keepStudentMatrices = false;
     options.threads = 1;  // a rate per core
     std::size_t bytes = 0;
-    for (auto _ : st) {
-        auto run = qv::runAnalysis(state, options);
-        if (!run) std::abort();
-        bytes = run->text.size();
-        benchmark::DoNotOptimize(run->text.data());
-    }
+    for (auto _ : st)
+        bytes = analyse(state, options);
     st.counters["students/s"] = benchmark::Counter(static_cast<double>(std::get<0>(shape)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     st.counters["text bytes"] = static_cast<double>(bytes);
@@ -54,6 +105,9 @@
 
 void BM_TriangleRun(benchmark::State& st) {
     run(st, qv::RunMethod::Triangle);
+}
+void BM_TriangleBlocksRun(benchmark::State& st) {
+    run<indexedClass>(st, qv::RunMethod::Triangle);
 }
 void BM_PathSearchRun(benchmark::State& st) {
     run(st, qv::RunMethod::PathSearch);
@@ -79,6 +133,7 @@
 }  // namespace
 
 BENCHMARK(BM_TriangleRun)->Apply(shapes);
+BENCHMARK(BM_TriangleBlocksRun)->Apply(shapes);
 BENCHMARK(BM_PathSearchRun)->Apply(shapes);
 BENCHMARK(BM_PfnetRun)->Apply(shapes);
 BENCHMARK(BM_PfnetR1Run)->Apply(shapes);
